The mouse sizing tests do not prove enough. With HintShowSizing off, the drag starts where the column border was before the column was narrowed, and nobody checks the width afterwards, so the check for no hint can pass without any sizing. Please make that case size a real column and a real row. Also cover sizings that follow one another, borders dragged while goColSizing or goRowSizing is off, the first column taking a positive width from its hint, and the width after a sizing that must not count as a click. Existing checks must stay at least as strict.

The weak spot is at the end of HintsShowTheNewColumnWidthAndRowHeight. The point border is computed once, as At(2, 0, 1, 5), while column 1 still has its starting width. The test then narrows column 1 by 10 pixels and later presses at the same stored point again, with HintShowSizing set to false. By then the left edge of column 2 has moved, so that press no longer lands on it.

The values make this concrete. Suppose column 1 starts 64 pixels wide and the left edge of column 2 is at x = 128, so border.x() is 129. After the first drag the width is 54 and the edge is at 118. The second press at 129 is 11 pixels inside column 2, which is probably too far from the edge to start a sizing. The move by 5 then shows no hint, and EXPECT_FALSE(HintShown()) passes whatever HintShowSizing does. With the border computed afresh, the press lands at 119, and a drag by 5 has to leave the width at its previous value plus 5.

The second half of the same problem is that the block never reads ColWidths after its release. A check that nothing is shown means little unless the test also proves that the action ran. So in the case without a hint I want two expectations side by side: no hint appears during the drag, and the column or row ends at exactly the dragged size. If a press ever misses its border again, the size check fails at once.

To stop stale points from coming back, ColumnBorder and RowBorder ask At for the place at the moment of the call. They keep the offsets that the present test uses, 1 and 5 for a column and 5 and 1 for a row. I could simply recompute the local variable before the last block, and that would mend this one case. However, the new cases drag several borders in turn, and each of them would have to remember the same step.

The press, the moves and the release are also repeated by hand for each drag, so I gather them in DragFrom. It takes distances from the starting point and releases at the last one, and it returns the text of the hint for each move during which the hint was visible. Two moves by 25 and by -10 must therefore give two texts, for width + 25 and for width - 10. If the hint were hidden during one of them, the returned list would be shorter and the comparison would fail. That keeps the old visibility check after the first move and extends it to the other moves.

An empty result then says plainly that no hint was shown. I prefer this to putting an empty text in the list for such a move, because a visible hint with no text would look the same. The standard vector header is already included, so the helper needs no new include.

HintShown needs a small adjustment. Today it dereferences the result of GetHintWindow directly. The old test only asked after a drag with the hint switched on, but the new case without a hint asks before any hint has appeared. I still have to check whether the grid creates that window early or on first use, so the helper treats a missing window as no hint, which is the correct answer either way.

For sizings that follow one another, I widen column 1 by 30, narrow column 2 by 12 and then narrow column 1 by 30 again. After the first step the border of column 2 has moved by 30 pixels, so the second drag only works if the border is looked up again. The rows get the same treatment with 10, -5 and -10. Each step compares the hint and then every column width and row height, so a drag that changed a neighbour would show up too.

Comparing every size is the job of Sizes, which lists the column widths first and the row heights after them. The tests change one entry of the expected list and compare it whole. Row 1 is therefore found at the column count plus 1. Reading a single width, as the present lines do, would not notice that the wrong column had also been sized.

The sizing options need a negative case as well. The present tests switch goColSizing and goRowSizing on, but nothing shows that a border stays inert without them. I take one option away while the other stays on, drag the matching border with HintShowSizing on, and expect no hint and no changed size. Removing the option explicitly matters, because the test should not depend on the grid's defaults.

The first column's test moves to a hint of edge + 30 but then goes on to -40 and releases there, so the only width it ever sees applied is 0. I leave that sequence intact and add a check that the hint is really visible at the first move. A separate case releases at the first position instead. If edge is 64, the press is at x = 63, the move by 31 reaches 94, the hint says 94, and the column must then be 94 wide. That the release applies the width in the hint is an inference from the zero case, where both are 0, but any other result would make the hint wrong.

The click test has a similar gap. It expects clicks to be 0 after dragging the border by 20, without confirming that the column grew. I add the width check there. After the two real clicks I narrow the column by 20 again and expect clicks to stay at 2, because the handler must be set aside and restored for each sizing, and a single round does not show that it works a second time.

I do not assert the same about clicks after a row sizing. The present lines only establish that behaviour for a column, and a test here should not introduce a rule that I have merely guessed. The widths of lines during a drag, before the release, stay out for the same reason.

The comment at the top of the file lists what the tests cover, so it has to mention that the lines take the sizes shown, and that sizings are tried in succession, without a hint and without their option. No code outside these tests needs to change. What the tests should pin down is the link between the drag, the hint and the final size, including the cases in which one of the three must be absent.

@@ -1,5 +1,6 @@
 // The grid's mouse around sizing and pressing with real mouse events: the sizes in the hint
-// window while a column, a row or the first column is sized, the release that ends a sizing,
+// window while a column, a row or the first column is sized and the lines that take them,
+// sizings one after another, without a hint and without their option, the release that ends one,
 // fixed cells pressed like buttons, the right click that edits a URL, the left column kept
 // in row select, the double click that edits, and the grid growing with its form.
 #include <gtest/gtest.h>
@@ -34,8 +35,38 @@
     Hover(at);
     Press(at);
   }
-  bool HintShown() const { return grid->GetHintWindow()->GetVisible(); }
+  // The window may not be there before the first hint.
+  bool HintShown() const {
+    const auto& hint = grid->GetHintWindow();
+    return hint && hint->GetVisible();
+  }
   AnsiString HintText() const { return grid->GetHintWindow()->GetCaption(); }
+  using Hints = std::vector<AnsiString>;
+  AnsiString WidthHint(int width) const { return "cw=<b>" + IntToStr(width) + "</b>"; }
+  AnsiString HeightHint(int height) const { return "rh=<b>" + IntToStr(height) + "</b>"; }
+  // Where a press sizes a column or a row now: the left edge of the next column and the top
+  // edge of the next row, in the fixed cells. A sizing moves them, so ask again after one.
+  QPoint ColumnBorder(int ACol) { return At(ACol + 1, 0, 1, 5); }
+  QPoint RowBorder(int ARow) { return At(0, ARow + 1, 5, 1); }
+  // Presses, moves to each distance from the press and releases at the last one. Answers the
+  // hint's text for each move that had the hint shown.
+  Hints DragFrom(QPoint from, const std::vector<QPoint>& moves) {
+    Hints hints;
+    HoverPress(from);
+    for (const QPoint& move : moves) {
+      MoveTo(from + move);
+      if (HintShown()) hints.push_back(HintText());
+    }
+    Release(from + moves.back());
+    return hints;
+  }
+  // The widths of all columns, then the heights of all rows.
+  std::vector<int> Sizes() const {
+    std::vector<int> sizes;
+    for (int c = 0; c < grid->GetColCount(); ++c) sizes.push_back(grid->ColWidths(c));
+    for (int r = 0; r < grid->GetRowCount(); ++r) sizes.push_back(grid->RowHeights(r));
+    return sizes;
+  }
   QPoint Shifted(QPoint at, int dx, int dy) const { return {at.x() + dx, at.y() + dy}; }
   // How light a pixel of the client area is.
   int Lightness(const QImage& image, int x, int y) const {
@@ -47,30 +78,63 @@
   grid->SetOptions(grid->GetOptions() + goColSizing + goRowSizing);
   grid->HintShowSizing = true;
   const int width = grid->ColWidths(1), height = grid->RowHeights(1);
-  const QPoint border = At(2, 0, 1, 5);  // the left edge of column 2 sizes column 1
-  HoverPress(border);
-  MoveTo(Shifted(border, 25, 0));
-  EXPECT_TRUE(HintShown());
-  EXPECT_EQ(HintText(), "cw=<b>" + IntToStr(width + 25) + "</b>");
-  MoveTo(Shifted(border, -10, 0));
-  EXPECT_EQ(HintText(), "cw=<b>" + IntToStr(width - 10) + "</b>");
-  Release(Shifted(border, -10, 0));
+  EXPECT_EQ(DragFrom(ColumnBorder(1), {{25, 0}, {-10, 0}}),
+            (Hints{WidthHint(width + 25), WidthHint(width - 10)}));
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(grid->ColWidths(1), width - 10);
 
-  const QPoint rowBorder = At(0, 2, 5, 1);
-  HoverPress(rowBorder);
-  MoveTo(Shifted(rowBorder, 0, 12));
-  EXPECT_EQ(HintText(), "rh=<b>" + IntToStr(height + 12) + "</b>");
-  Release(Shifted(rowBorder, 0, 12));
+  EXPECT_EQ(DragFrom(RowBorder(1), {{0, -4}, {0, 12}}),
+            (Hints{HeightHint(height - 4), HeightHint(height + 12)}));
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(grid->RowHeights(1), height + 12);
-
+}
+
+TEST_F(MouseSizing, WithoutHintShowSizingTheLinesAreSizedAndNoHintShows) {
+  grid->SetOptions(grid->GetOptions() + goColSizing + goRowSizing);
   grid->HintShowSizing = false;
-  HoverPress(border);
-  MoveTo(Shifted(border, 5, 0));
-  EXPECT_FALSE(HintShown());
-  Release(Shifted(border, 5, 0));
+  const int cols = grid->GetColCount();
+  std::vector<int> sizes = Sizes();
+  EXPECT_TRUE(DragFrom(ColumnBorder(1), {{5, 0}}).empty());
+  sizes[1] += 5;
+  EXPECT_EQ(Sizes(), sizes);
+  EXPECT_TRUE(DragFrom(RowBorder(1), {{0, 5}}).empty());
+  sizes[cols + 1] += 5;
+  EXPECT_EQ(Sizes(), sizes);
+}
+
+// Each sizing moves the borders after its line; the next one starts where they are then.
+TEST_F(MouseSizing, SizingsOneAfterAnotherEachChangeTheirOwnLine) {
+  grid->SetOptions(grid->GetOptions() + goColSizing + goRowSizing);
+  grid->HintShowSizing = true;
+  const int cols = grid->GetColCount();
+  std::vector<int> sizes = Sizes();
+  auto sizeColumn = [&](int ACol, int by) {
+    sizes[ACol] += by;
+    EXPECT_EQ(DragFrom(ColumnBorder(ACol), {{by, 0}}), Hints{WidthHint(sizes[ACol])});
+    EXPECT_EQ(Sizes(), sizes);
+  };
+  auto sizeRow = [&](int ARow, int by) {
+    sizes[cols + ARow] += by;
+    EXPECT_EQ(DragFrom(RowBorder(ARow), {{0, by}}), Hints{HeightHint(sizes[cols + ARow])});
+    EXPECT_EQ(Sizes(), sizes);
+  };
+  sizeColumn(1, 30);
+  sizeColumn(2, -12);
+  sizeColumn(1, -30);
+  sizeRow(1, 10);
+  sizeRow(2, -5);
+  sizeRow(1, -10);
+}
+
+TEST_F(MouseSizing, ABorderSizesNothingWithoutItsOption) {
+  grid->HintShowSizing = true;
+  const std::vector<int> sizes = Sizes();
+  grid->SetOptions(grid->GetOptions() + goRowSizing - goColSizing);
+  EXPECT_TRUE(DragFrom(ColumnBorder(1), {{25, 0}}).empty());
+  EXPECT_EQ(Sizes(), sizes);
+  grid->SetOptions(grid->GetOptions() + goColSizing - goRowSizing);
+  EXPECT_TRUE(DragFrom(RowBorder(1), {{0, 12}}).empty());
+  EXPECT_EQ(Sizes(), sizes);
 }
 
 TEST_F(MouseSizing, TheFirstColumnsHintFollowsTheMouseAndStopsAtZero) {
@@ -80,6 +144,7 @@
   const QPoint from(edge - 1, At(1, 3).y());
   Press(from);
   MoveTo(Shifted(from, 31, 0));
+  EXPECT_TRUE(HintShown());
   EXPECT_EQ(HintText(), IntToStr(edge + 30));
   MoveTo(QPoint(-40, from.y()));
   EXPECT_EQ(HintText(), "0");
@@ -88,20 +153,34 @@
   EXPECT_EQ(grid->ColWidths(0), 0);
 }
 
+TEST_F(MouseSizing, TheFirstColumnTakesTheWidthItsHintShows) {
+  grid->MouseActions.SizeFixedCol = true;
+  grid->HintShowSizing = true;
+  const int edge = grid->ColWidths(0);
+  std::vector<int> sizes = Sizes();
+  EXPECT_EQ(DragFrom(QPoint(edge - 1, At(1, 3).y()), {{31, 0}}), Hints{IntToStr(edge + 30)});
+  EXPECT_FALSE(HintShown());
+  sizes[0] = edge + 30;
+  EXPECT_EQ(Sizes(), sizes);
+}
+
 TEST_F(MouseSizing, AReleaseThatEndsAColumnSizingInTheHeaderIsNoClick) {
   grid->SetOptions(grid->GetOptions() + goColSizing);
   int clicks = 0;
   grid->OnClick = [&](TObject*) { ++clicks; };
-  const QPoint border = At(2, 0, 1, 5);
-  HoverPress(border);
-  MoveTo(Shifted(border, 20, 0));
-  Release(Shifted(border, 20, 0));
+  const int width = grid->ColWidths(1);
+  DragFrom(ColumnBorder(1), {{20, 0}});
+  EXPECT_EQ(grid->ColWidths(1), width + 20);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(grid->OnClick);  // the handler is back for the next click
   Hover(At(2, 0, 20, 5));
   QTest::mouseClick(Client(), Qt::LeftButton, {}, At(2, 0, 20, 5));
   QTest::mouseClick(Client(), Qt::LeftButton, {}, At(2, 2));
   EXPECT_EQ(clicks, 2);
+  DragFrom(ColumnBorder(1), {{-20, 0}});  // the next sizing is no click either
+  EXPECT_EQ(grid->ColWidths(1), width);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(grid->OnClick);
 }
 
 TEST_F(MouseSizing, FixedCellsPressInAndOutLikeButtons) {
